A seam should be read as one thing from all of its rows. Today, if the first row names a seam type but cannot be used, a later row that leaves its type empty is kept as a spot weld, or refused with a misleading reason. Such rows should be dropped as rows of that broken seam. A later row that names the seam's parts in another order should be accepted. Where a kept seam's later rows give other angles or another diameter, a note should say these were passed over, because users otherwise lose them silently.

A seam is spread over several rows with one id, and the first row carries what the others may leave out: `AddPoint` accepts a row with an empty type as a point of the seam, and a row without parts passes as well. That convention only works while the first row is usable. When it fails, everything the later rows rely on is gone, and that is the main thing I want to repair.

The mechanism is easy to follow. `Run` records a failed row in `broken_` as an id with a line number and nothing else. `places_` gets an entry only when `NewWeld` does not throw, so the next row with that id is read as if it were the first. Its type comes from `FindWeldType(reader_.Text(Type))`, and an empty text means "spot", which is a point weld.

Take a list with the columns id, x, y, z, parts and type. Line 2 is `S1,0,abc,0,P1;P2,seam`, line 3 is `S1,100,0,0,P1;P2,` and line 4 is `S1,200,0,0,,`. Under the present lines, line 2 fails because of `abc`. Line 3 then becomes a spot weld at 100, 0, 0 that nobody asked for, and line 4 is refused because the id `S1` stands on line 3 already. The user is told to give each weld an id of its own, although the ids are right.

If line 3 leaves its parts empty too, it fails in `NewWeld` with "no part is named", which is again a consequence and not the cause. The spot weld is the worse outcome, since a reader that is not strict returns it as part of the result. `DropBrokenSeams` exists so that a seam is kept whole or not at all, and this case slips past it because a point weld is not looked up in `broken_`.

The remedy is to remember the type along with the line. I replace the plain number with a `LostRow` that holds the line of the first failed row of an id and, if that row names a seam type, the type itself. `RowType` then gives that type to a row with the same id and an empty type field. A row that states its own type keeps it, so lists that repeat the type in each row are read with the same types as now.

With this in place, lines 3 and 4 of the example both become points of a seam `S1`, and the existing lookup in `WhyBroken` drops that seam. The result is one fault for the bad number and two broken seam faults that point to line 2. The three rows read are three rows dropped, and no weld remains. I leave the wording of the broken seam message alone, because it already names the line to mend.

I consider refusing later rows of a lost seam right away in `ReadRow`, which would be shorter. It would hide errors of their own, though: a second bad coordinate further down would go unreported until the first one is fixed. Strict reading is meant to give every reason at once, so I prefer to let these rows run through `NewWeld` and `AddPoint` as usual and have the seam dropped at the end.

That choice has one consequence for the parts. `NewWeld` has to tolerate a seam without parts when its first row is lost, since a later row may rightly leave them out. Such a weld cannot reach the caller: the tolerance depends on an entry in `lost_` for the id, and `WhyBroken` gives a reason for each seam with such an entry. `AddPoint` must not compare against an empty list of parts either, so the comparison is skipped then.

The comparison of parts has a flaw of its own. `parts != seam.parts` compares two vectors in order, so a point with `P2;P1` in a seam with `P1;P2` is refused with the statement that it joins other parts. That is untrue, and one such row costs the user the whole seam. `Resolve` appends each entry once, so `std::is_permutation` gives the right answer, and with at most eight parts per weld its cost is no concern.

The last gap concerns values that later rows state and the reader ignores. `AddPoint` stores the line and the position and never looks at the angles or the diameter. Suppose the list also has an rx column, the first row of `S2` on line 5 has 0 there, and line 6 has 90. Today the seam is kept with 0 and nothing mentions the 90. `WeldList` describes its notes as columns and fields that were passed over, so this belongs there.

I do not turn a differing angle into a fault, because that would drop seams that load today. Instead, `RecordPassedFields` keeps the first such row for each seam, and the note names the seam, the line and the fields, here `"S2" from line 6 (rx)`. An empty field says nothing, and a value equal to the seam's is a harmless repetition. A missing angle in the first row counts as 0, so a later 0 is no difference, while a later diameter is one if the first row gives none.

Text in these fields that is no number is a small trap. It is ignored on later rows today, and `OptionalNumber` throws a `RowError` for it. Letting that escape would make the row a fault, so `Repeats` catches it and treats the field as differing. Since only the first such row of a seam is recorded, this exception occurs on at most one row per seam. The note is built from the welds that remain after the drop, so it does not mention seams that are gone, and it names at most `kMostNoted` seams before it counts the rest.

One limit remains in recognising a lost seam. If the first row has too many fields because its parts are separated by unquoted commas, the type field may hold a part name, and then the row does not name a seam type. I do not guess in that case, and later rows are read as they are today. `New.cpp` reports the summary and the weld count, so both can change for a list with a lost first row, which is the intent.

Tests should pin the example with `S1`: no welds, one bad number and two broken seam faults that name line 2. A variant without any parts on the later rows should give the same kinds. A seam whose second row swaps its parts should be kept with two points. For the note I would check a differing rx, a repeated equal value that stays silent, a word in the diameter field that keeps the seam, and a dropped seam that is not mentioned.

@@ -1,16 +1,19 @@
 /*
  * Reads a weld list one row at a time. A row that fails becomes a dropped fault, and reading goes
  * on. A row whose id matches an earlier seam adds a point to that seam rather than making a new
- * weld. Once all rows are read, every seam with a failed row or only one point is dropped whole,
- * and each of its rows is counted as a fault. The list then gets its faults sorted by line and
- * notes about units, single-part welds and unknown types. ReadWeldList turns any fault into a
- * refusal only when the options ask for strict reading.
+ * weld. A failed first row that names a seam type is remembered with that type, so the rows behind
+ * it still count as points of the seam when they leave the type or the parts empty. Once all rows
+ * are read, every seam with a failed row or only one point is dropped whole, and each of its rows
+ * is counted as a fault. The list then gets its faults sorted by line and notes about units,
+ * single-part welds, unknown types, and angles and diameters that later rows of a seam give in
+ * vain. ReadWeldList turns any fault into a refusal only when the options ask for strict reading.
  */
 #include "planner/import/WeldList.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -70,6 +73,20 @@
 // Names in a note.
 constexpr std::size_t kMostNoted = 5;
 
+// The first row of an id that could not be used.
+struct LostRow {
+  long line;
+  // The type that the row names, when it is one of a seam.
+  std::optional<WeldType> seam;
+};
+
+// The first later row of a seam whose angles or diameter differ from those of the seam.
+struct PassedFields {
+  long line;
+  // "rx, diameter".
+  std::string names;
+};
+
 class WeldListImport {
  public:
   WeldListImport(std::istream& stream, const std::string& source, const NameIndex& parts,
@@ -87,8 +104,7 @@
       // previous row's id.
       id_.clear();
       const bool isRead = faults_.Try(reader_.Line(), [this] { ReadRow(); });
-      // `try_emplace` keeps the first failed line for each id, which WhyBroken later names.
-      if (!isRead) broken_.try_emplace(id_, reader_.Line());
+      if (!isRead) RecordLostRow();
     }
     DropBrokenSeams();
     list_.rowsRead = reader_.RowsRead();
@@ -105,7 +121,7 @@
     id_ = reader_.Text(Id).substr(0, kMostNameBytes);
     reader_.CheckLength();
     CheckName(reader_.FieldName(Id), reader_.Text(Id));
-    const WeldType type = FindWeldType(reader_.Text(Type));
+    const WeldType type = RowType();
     const auto known = places_.find(id_);
     // A repeated id never reaches the code below, so it never makes a second weld.
     if (known != places_.end()) return AddPoint(list_.welds[known->second], type);
@@ -114,9 +130,32 @@
     // At most kMostNoted type names are kept for the note; the set holds each name once.
     if (!type.isKnown && unknownTypes_.size() < kMostNoted) unknownTypes_.insert(Quoted(type.name));
     // The place is recorded only when NewWeld did not throw, so a seam whose first row fails gets
-    // a new weld from its next row, and that weld is then dropped through `broken_`.
+    // a new weld from its next row, and that weld is then dropped through `lost_`.
     places_.emplace(id_, list_.welds.size());
     list_.welds.push_back(std::move(weld));
+  }
+
+  // Keeps the first failed row of each id: WhyBroken names its line, and RowType hands its type on
+  // to the rows behind it.
+  void RecordLostRow() {
+    const auto [lost, isFirst] = lost_.try_emplace(id_, LostRow{reader_.Line(), std::nullopt});
+    if (!isFirst) return;
+    WeldType type = FindWeldType(reader_.Text(Type));
+    if (type.shape == WeldShape::Curve) lost->second.seam = std::move(type);
+  }
+
+  // The type of the seam that the first failed row with this id names; null when there is none.
+  const WeldType* LostSeam() const {
+    const auto lost = lost_.find(id_);
+    if (lost == lost_.end() || !lost->second.seam) return nullptr;
+    return &*lost->second.seam;
+  }
+
+  // An empty type means a spot weld, but behind a lost row of a seam it means that seam.
+  WeldType RowType() const {
+    const WeldType* seam = LostSeam();
+    if (seam != nullptr && reader_.Text(Type).empty()) return *seam;
+    return FindWeldType(reader_.Text(Type));
   }
 
   WeldRow NewWeld(const WeldType& type) const {
@@ -130,9 +169,12 @@
     weld.angles = {reader_.NumberOr(Rx, 0), reader_.NumberOr(Ry, 0), reader_.NumberOr(Rz, 0)};
     weld.diameter = reader_.PositiveNumber(Diameter);
     weld.parts = JoinedParts();
-    // Point welds and seams must name parts; locating and clamping points may name none.
+    // Point welds and seams must name parts; locating and clamping points may name none. A seam
+    // that goes on behind its lost first row may leave them out, as any later row may; its id is
+    // in `lost_`, so DropBrokenSeams takes it out again.
+    const bool goesOn = type.shape == WeldShape::Curve && LostSeam() != nullptr;
     const bool joins = type.shape == WeldShape::Point || type.shape == WeldShape::Curve;
-    if (joins && weld.parts.empty()) {
+    if (joins && !goesOn && weld.parts.empty()) {
       reader_.RequireField(partsColumn_);
       throw RowError(FaultKind::MissingPart, "no part is named; a weld names the parts it joins");
     }
@@ -157,7 +199,42 @@
     return parts;
   }
 
-  void AddPoint(WeldRow& seam, const WeldType& type) const {
+  // Whether `parts` are those of the seam, in any order. A seam that lost its first row may have no
+  // parts to compare with.
+  static bool JoinsSameParts(const WeldRow& seam, const std::vector<std::size_t>& parts) {
+    return seam.parts.empty() || std::is_permutation(parts.begin(), parts.end(),
+                                                     seam.parts.begin(), seam.parts.end());
+  }
+
+  // Whether the field has the same number as the seam; false for text that is no number, which
+  // costs a later row nothing.
+  bool Repeats(Column column, const std::optional<double>& value) const {
+    try {
+      return reader_.OptionalNumber(column) == value;
+    } catch (const RowError&) {
+      return false;
+    }
+  }
+
+  // A seam has the angles and the diameter of its first row. Remembers the first later row that
+  // gives others, for NotePassedFields.
+  void RecordPassedFields(const WeldRow& seam) {
+    if (passed_.contains(seam.id)) return;
+    const std::array<std::pair<Column, std::optional<double>>, 4> kept = {
+        {{Rx, seam.angles[0]},
+         {Ry, seam.angles[1]},
+         {Rz, seam.angles[2]},
+         {Diameter, seam.diameter}}};
+    std::string names;
+    for (const auto& [column, value] : kept) {
+      // An empty field leaves the matter to the first row.
+      if (reader_.Text(column).empty() || Repeats(column, value)) continue;
+      names += (names.empty() ? "" : ", ") + std::string(reader_.FieldName(column));
+    }
+    if (!names.empty()) passed_.emplace(seam.id, PassedFields{reader_.Line(), names});
+  }
+
+  void AddPoint(WeldRow& seam, const WeldType& type) {
     // A point row with an empty type takes the seam's type.
     const bool isSameType = reader_.Text(Type).empty() || seam.type == type.name;
     if (seam.shape != WeldShape::Curve || !isSameType) {
@@ -166,13 +243,13 @@
                                                  " already; give each weld an id of its own");
     }
     const std::vector<std::size_t> parts = JoinedParts();
-    // Compares in order, so the same parts named in another order count as other parts.
-    if (!parts.empty() && parts != seam.parts) {
+    if (!parts.empty() && !JoinsSameParts(seam, parts)) {
       throw RowError(FaultKind::BrokenSeam,
                      "this point of the seam " + Quoted(seam.id) + " joins other parts than line " +
                          std::to_string(seam.line) + "; repeat its parts or leave them empty");
     }
     seam.points.push_back({reader_.Line(), Position()});
+    RecordPassedFields(seam);
   }
 
   // A seam with a point missing would lie elsewhere, so it is kept whole or not at all.
@@ -191,10 +268,10 @@
   }
 
   std::string WhyBroken(const WeldRow& seam) const {
-    const auto broken = broken_.find(seam.id);
-    if (broken != broken_.end()) {
+    const auto lost = lost_.find(seam.id);
+    if (lost != lost_.end()) {
       return "the point of the seam " + Quoted(seam.id) + " on line " +
-             std::to_string(broken->second) + " cannot be used; a seam needs each of its points";
+             std::to_string(lost->second.line) + " cannot be used; a seam needs each of its points";
     }
     // A seam with no failed row is kept when it has two or more points.
     if (seam.points.size() > 1) return {};
@@ -212,10 +289,28 @@
         });
     NoteUnit();
     if (single > 0) Note("welds that name one part alone: " + std::to_string(single));
+    NotePassedFields();
     if (unknownTypes_.empty()) return;
     std::string names;
     for (const std::string& name : unknownTypes_) names += (names.empty() ? "" : ", ") + name;
     Note("types not known, kept for point welds: " + names);
+  }
+
+  // Goes through the welds that are left, so a dropped seam is not named.
+  void NotePassedFields() {
+    std::string seams;
+    std::size_t count = 0;
+    for (const WeldRow& weld : list_.welds) {
+      const auto passed = passed_.find(weld.id);
+      if (passed == passed_.end()) continue;
+      ++count;
+      if (count > kMostNoted) continue;
+      seams += (seams.empty() ? "" : ", ") + Quoted(weld.id) + " from line " +
+               std::to_string(passed->second.line) + " (" + passed->second.names + ")";
+    }
+    if (count == 0) return;
+    if (count > kMostNoted) seams += " and " + std::to_string(count - kMostNoted) + " more";
+    Note("angles and diameters passed over, since a seam takes them from its first row: " + seams);
   }
 
   void NoteUnit() {
@@ -236,8 +331,10 @@
   WeldList list_;
   RowFaults faults_;
   std::unordered_map<std::string, std::size_t> places_;
-  // Ids of rows that could not be used, with the first such line.
-  std::unordered_map<std::string, long> broken_;
+  // By id, the first row that could not be used.
+  std::unordered_map<std::string, LostRow> lost_;
+  // By the id of a seam, its first row with fields that were passed over.
+  std::unordered_map<std::string, PassedFields> passed_;
   std::string id_;
   std::set<std::string> unknownTypes_;
 };
